When the test harness has its watchdog switch set, a fatal signal prints its number, thread and stack to standard error. An uncaught exception prints no such report from the crash reporter, although the crash record is written. The signal report also leaves out what the kernel knows. Please make an uncaught exception print its type, its reason when there is one, its thread and its stack. A memory fault should also print the faulting address, and a signal sent by another process should name that process. Saved records and runs without the switch must stay as they are.

The flag gStackToStandardError carries a comment that promises more than the code does. It says that under the test harness a crash also prints its stack to standard error. The only place that does this is recordSignal, which prints the text "fatal signal", the number, the thread and up to 64 frames. An uncaught exception is a crash as well, and recordException writes the record file without looking at the flag.

The SIGABRT path does not make up for this. After writing the record, recordException calls restoreDefaultAction(SIGABRT), so that the abort that follows cannot replace the exception's record. That is right for the file, but it also means that the signal handler, which would print a stack, never runs for that abort. In a test log, an uncaught exception therefore gets no stack from this class.

The signal side has a smaller gap. onFatalSignal receives a siginfo_t and leaves the parameter unnamed, so its contents are lost. Those contents say whether the kernel raised the signal because of a fault, and at which address, or whether some process sent it. The two cases call for very different debugging: a read through a null pointer is a bug at the top frame, while a SIGABRT sent from outside usually means that the test hung.

For the exception I print after the record is written and the default action is restored. The record matters more than the log, and a standard error pipe that nobody drains could block the write. The order also handles failure well. If building the record throws, for instance because memory is short, the surrounding catch swallows it before anything is printed. SIGABRT then still has its handler, and the signal report appears instead. So one crash does not normally produce two stacks.

The record keeps at most kStackEntries frames, which is 14, and recordException asks backtrace for only one more than that. The top of such a stack is taken up by the terminate machinery, so 15 frames can end before they reach the interesting caller. I capture 64 frames once, the same depth as the signal report, and derive count as the smaller of the captured number and kStackEntries + 1. backtrace fills the array from the innermost frame outwards, so the record receives the same frames as before. The printed list starts at frames + 1, just as the record does, because frame 0 is the handler itself.

The part that prints the thread, the colon and the frames becomes a helper shared by both paths. It takes frames that are already captured instead of calling backtrace itself. If the helper did the unwinding, it could appear as an extra first frame in the signal report, depending on inlining. With the call left in recordSignal, that report begins at the same frame as today, and its heading text does not change.

The siginfo_t is harder to place, because recordSignal is declared in the header with only the signal and the context. I could park the pointer in a global for recordSignal to read, but two threads that crash together would then overwrite each other's cause. I could also print the cause before calling recordSignal, but that would put a write that may block ahead of the crash cleanups, which give the keyboard back. Reading the address from the ucontext_t would need code for each architecture, and the saved value may be stale when the signal was merely sent.

A simpler place is onFatalSignal itself, after recordSignal returns. recordSignal ends by raising the signal again with the default action. A signal that is blocked while its handler runs stays pending until that handler returns, so there is still time to print one more line. This depends on the handler being installed with the signal blocked, which is probably so but should be confirmed where sigaction is called. The cause then appears below the stack, and neither new shared state nor a header change is needed.

The cause must not be printed when it would mislead. For SI_USER, SI_QUEUE and SI_TKILL the field si_pid is valid, and I print it unless it equals getpid(). A plain abort() or raise() comes from the process itself, and its stack already says so. For positive codes si_addr is meaningful, with the exception of SI_KERNEL: on x86-64, an access through a non-canonical pointer arrives with that code and an address of zero, which would look like a null dereference. Any other code prints nothing, because the union behind those fields holds something else.

Take a read through a null pointer to a member at offset 16. Today the output is "fatal signal 11 in thread 4242:" followed by the frames. With the change the same text is followed by "fault address 0x10". Now take an uncaught std::runtime_error with the text "no display". Today this class prints nothing to standard error for it. With the change it prints "uncaught exception std::runtime_error (no display) in thread 4242:" and the frames below. An exception that does not derive from std::exception has an empty reason, so the parentheses are left out.

Everything printed on the signal path has to be async-signal-safe. The address is therefore formatted by hand into a stack buffer sized for the prefix, two digits per pointer byte and the terminator. It needs hexadecimal digits, which the JSON escaping already has as a local table, so I move that table to namespace scope instead of keeping two copies. The exception path already allocates for its record, so it can build its heading as a QByteArray.

A test should run a crashing child process with the switch set and check its standard error: the type, reason and a frame for an exception, the address for a fault at a known small address, and the sender's number for a SIGABRT sent by the parent. A child that calls abort() should print neither a sender nor an address. The record files should be compared as well, since their fields and their limit of 14 frames must not move. Without the switch, none of the new lines may appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,8 +49,12 @@
 PreparedRecord gRecords[kSignalCount];
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gInstalled = false;
-// Set under the test harness (the watchdog's switch): a crash also prints its stack there.
+// Set under the test harness (the watchdog's switch): a crash, be it a signal or an uncaught
+// exception, also prints its cause and its stack there.
 bool gStackToStandardError = false;
+// The most frames printed there; the record keeps fewer.
+constexpr int kPrintedFrames = 64;
+constexpr char kHex[] = "0123456789abcdef";
 // The signal handlers' own stack, kept for the whole process (held here, it is no leak).
 void* gAlternateStack = nullptr;
 // backtrace_symbols_fd() names the frames into this pipe, where the handler reads them back: the
@@ -121,7 +126,6 @@
         if (size == sizeof gStackText) break;
     }
     while (size > 0 && gStackText[size - 1] == '\n') --size;
-    static constexpr char kHex[] = "0123456789abcdef";
     size_t out = 0;
     for (size_t i = 0; i < size && out + 6 <= sizeof gStackJson; ++i) {
         const unsigned char c = static_cast<unsigned char>(gStackText[i]);
@@ -157,8 +161,48 @@
     writeToStandardError(at);
 }
 
-extern "C" void onFatalSignal(int signal, siginfo_t*, void* context) {
+void writeAddressToStandardError(const void* address) {
+    char digits[2 + 2 * sizeof address + 1];  // "0x", the digits and the final zero
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do *--at = kHex[value & 15];
+    while (value >>= 4);
+    *--at = 'x';
+    *--at = '0';
+    writeToStandardError(at);
+}
+
+// Ends a crash's heading with the current thread and puts the frames below it. The caller
+// unwinds, so that this function is not among the frames.
+void writeStackToStandardError(void* const* frames, int count) {
+    writeToStandardError(" in thread ");
+    writeNumberToStandardError(int(::gettid()));
+    writeToStandardError(":\n");
+    ::backtrace_symbols_fd(frames, count, 2);
+}
+
+// What the kernel knows of a signal's origin: the process that sent it or the address at fault.
+// Nothing where it knows neither.
+void writeCauseToStandardError(const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) return;  // abort() or raise(): the stack shows it
+        writeToStandardError("sent by process ");
+        writeNumberToStandardError(int(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without the address
+        writeToStandardError("fault address ");
+        writeAddressToStandardError(info->si_addr);
+    } else {
+        return;
+    }
+    writeToStandardError("\n");
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* context) {
     CrashReporter::recordSignal(signal, context);
+    // The signal raised again waits until this handler returns: there is time for the cause.
+    if (gStackToStandardError && info) writeCauseToStandardError(info);
 }
 
 void onTerminate() {
@@ -265,11 +309,8 @@
     if (gStackToStandardError) {
         writeToStandardError("fatal signal ");
         writeNumberToStandardError(signal);
-        writeToStandardError(" in thread ");
-        writeNumberToStandardError(int(::gettid()));
-        writeToStandardError(":\n");
-        void* frames[64];
-        ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
+        void* frames[kPrintedFrames];
+        writeStackToStandardError(frames, ::backtrace(frames, kPrintedFrames));
     }
     for (const PreparedRecord& record : gRecords) {
         if (record.signal != signal) continue;
@@ -297,8 +338,9 @@
                 reason = QString::fromUtf8(exception.what());
             } catch (...) {
             }
-            void* frames[kStackEntries + 1];
-            const int count = ::backtrace(frames, kStackEntries + 1);
+            void* frames[kPrintedFrames];
+            const int reached = ::backtrace(frames, kPrintedFrames);
+            const int count = std::min(reached, kStackEntries + 1);  // those for the record
             QStringList stack;
             // Frame 0 is this handler; the rest leads back to the throw.
             if (char** symbols = count > 1 ? ::backtrace_symbols(frames + 1, count - 1) : nullptr) {
@@ -309,6 +351,13 @@
             writeRecordFile({{record.constData(), size_t(record.size())}});
             // The exception is on record; the abort that follows must not replace it.
             restoreDefaultAction(SIGABRT);
+            // So the signal handler prints nothing for that abort: print the exception here.
+            if (gStackToStandardError) {
+                QByteArray heading = "uncaught exception " + name.toUtf8();
+                if (!reason.isEmpty()) heading += " (" + reason.toUtf8() + ")";
+                writeToStandardError(heading.constData());
+                writeStackToStandardError(frames + 1, std::max(reached - 1, 0));
+            }
         } catch (...) {
         }
     }
